The editor output tests promise that printing, writing a U-disk file, saving a project and previewing leave the rows as the user left them. However, they compare only the records, and only once, after every output has run. The grid's cells and ticks are never compared directly, and a failure does not say which output caused it. Please check cells, ticks and records after each output. Also cover that unticked and empty rows stay out of the print and the preview, because a wrong label wastes material.

The test SaveAfterPrintAndUdiskWriteGivesTheSameProject copies every record into `before`, saves a project, prints, writes a U-disk file, previews and saves again. Only then does it walk `live` and compare each record with its copy through `model::same_fields`. So the promise about the user's rows is examined at one moment, at the end of five outputs, and on the record side alone.

A row is more than its record. The grid holds the tick and the cells the user sees, and compilation takes the two lines and the tick from there. The closing loop never reads the grid. The comparison of the second project with `first` probably notices a changed text cell, since the project is compiled from the rows, but it reports two differing byte vectors and names neither a row nor a command.

Take row 1, whose second line is "L3", and suppose that writing the U-disk file turned that cell into "L4". Under the present lines the record loop passes, because the record is untouched, and probably only `EXPECT_EQ(SaveProject("second"), first)` fails. With a check after each output, the failure comes directly after the U-disk step and reads "U-disk file, row 1".

A second weakness is the position of `EXPECT_FALSE(editor.IsModified())`. It stands directly after the second save, and `IsModified` answers whether the job differs from the last project saved, so at that point it says little about the print, the U-disk file or the preview. The same question asked after the preview and before the second save is the useful one. I keep the present check as well, because it still pins that a save leaves the job unmodified.

I put the comparison into the fixture. `CopyRows` takes the grid's rows and an unlinked copy of each record, and `ExpectRowsKept` compares such a copy with the present state and adds the output's name to every failure, and the row number where a record or a grid row differs. Repeating the loop after each command would do the same work, but it would bury the sequence of commands, which is what this test is about.

For the grid side I compare whole `SegmentGrid::Row` values, whose equality covers the tick and all ten cells. Comparing only the two text columns would be narrower, yet an output has no reason to move the current-row mark, the row number or an attribute cell either. I expect these to stay put, because compiling changes nothing it is given. The records still go through `same_fields`, which leaves the links aside, so copies that belong to no list compare correctly.

Sizes have to be asserted before the elements are compared, since an output that added a row would otherwise lead to an index past the end. `ExpectRowsKept` therefore stops with `ASSERT_EQ` when the number of records or of grid rows differs. That assertion only leaves the helper, so the calling test goes on and may report further failures, which is acceptable here.

The save test also relies on its rows differing between the edit form and the printer form. If they compiled to the same text, writing the printer form back into the rows would leave no trace and the test would prove little. I compile both forms before the first save and expect the record texts to differ for each of the two rows. The first holds a symbol and the second a superscript mark, so both should differ.

The symbol test can be sharpened at the print itself. Today it checks that the job holds "K1" followed by `kSymbolPrinter`, and it next looks at the cell after an edit that is refused. With `typed` being "K1" plus `kSymbolEdit`, I also expect the job not to hold `typed`, and the rows to be unchanged as soon as the print returns. Damage done by the print can then be told apart from damage done by the refused edit.

The other gap is which rows go out. The job size test unticks two of its 586 rows and checks the compiled byte count, 10 + 584 * 105, but it prints nothing. A new test uses four rows: "ONE", an unticked "TWO", a ticked row without text, and "FOUR". It expects the print to hold "ONE" and "FOUR" but not "TWO". The preview should show "ONE" and "*FOUR", where the star marks the current row in the fake view.

The compiled job still has a record for each row, so the new test expects four records and a summary of two segments. It also expects the record of "TWO" to keep its text with `enabled` at 0, because a row that is not printed still belongs to the job. The order of setup matters: I untick row 1 before typing "FOUR", so that row 3 is certainly the current one when the preview runs. All four records get `auto_length`, so no overflow question can interrupt the print.

In the job size test I add the segment count beside each byte count: 586 while every row is ticked, and 584 after rows 0 and 1 are cleared. The byte count alone could come out right from a wrong count paired with a wrong record size. The two numbers together exclude that, and they also pin the summary the user relies on to judge a job.

I leave the contents of the U-disk file alone. The test pins that the file exists and that writing it leaves the rows intact, but its layout is a separate matter, and an expectation about its bytes would rest on a guess. No present check is dropped: the record comparison moves into the helper and still runs after the second save. What remains to be confirmed by running the tests is that whole grid rows really stay equal across a print.

@@ -40,6 +40,33 @@
                            [](std::uint8_t b, char c) {
                                return b == static_cast<std::uint8_t>(c);
                            }) != bytes.end();
+    }
+
+    // The rows as they stand: the grid's ticks and cells, and a copy of each record.
+    struct RowsCopy {
+        std::vector<SegmentGrid::Row> cells;
+        std::vector<model::SegmentNode> records;
+    };
+    RowsCopy CopyRows() const {
+        RowsCopy copy;
+        copy.cells = editor.grid().rows();
+        for (const model::SegmentNode* n = editor.segments().head(); n != nullptr; n = n->next) {
+            copy.records.push_back(model::SegmentList::unlinked_copy(*n));
+        }
+        return copy;
+    }
+    // Every row is as it was in `before`; a failure names `output`, the command that ran last.
+    void ExpectRowsKept(const RowsCopy& before, const std::string& output) const {
+        const RowsCopy now = CopyRows();
+        ASSERT_EQ(now.records.size(), before.records.size()) << output;
+        ASSERT_EQ(now.cells.size(), before.cells.size()) << output;
+        for (std::size_t i = 0; i < now.records.size(); ++i) {
+            EXPECT_TRUE(model::same_fields(now.records[i], before.records[i]))
+                << output << ", record " << i;
+        }
+        for (std::size_t i = 0; i < now.cells.size(); ++i) {
+            EXPECT_TRUE(now.cells[i] == before.cells[i]) << output << ", row " << i;
+        }
     }
 
     testing::TestFolder folder{"qvprt-editor-outputs-"};
@@ -55,9 +82,12 @@
     const std::string typed = "K1" + std::string(kSymbolEdit);
     ASSERT_EQ(editor.grid().GetItemText(0, COL_TEXT), typed);
 
+    const RowsCopy before = CopyRows();
     editor.OnPrint();
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_TRUE(Holds(printer.jobs()[0], "K1" + std::string(kSymbolPrinter)));
+    EXPECT_FALSE(Holds(printer.jobs()[0], typed));
+    ExpectRowsKept(before, "print");
 
     Type(0, COL_TEXT, std::string(12, 'X'));  // too wide at size 2
     EXPECT_EQ(prompts.Texts(),
@@ -68,6 +98,39 @@
     EXPECT_EQ(model::record_text(editor.Compile(layout::Form::Edit).records[0]), typed);
     EXPECT_EQ(model::record_text(editor.Compile(layout::Form::Printer).records[0]),
               "K1" + std::string(kSymbolPrinter));
+}
+
+TEST_F(OutputsTest, UntickedAndEmptyRowsAreNeitherPrintedNorPreviewed) {
+    // Rows 0 and 3 go out; row 1 is unticked and row 2 is ticked but empty.
+    AddRows(3);
+    for (int row = 0; row < 4; ++row) {
+        Record(row).auto_length = 1;
+    }
+    Type(0, COL_TEXT, "ONE");
+    Type(1, COL_TEXT, "TWO");
+    editor.SetRowCheck(1, false);
+    Type(3, COL_TEXT, "FOUR");
+    ASSERT_FALSE(editor.grid().GetCheck(1));
+    ASSERT_TRUE(editor.grid().GetCheck(2));
+    const RowsCopy before = CopyRows();
+
+    // The rows left out still have their records.
+    const layout::CompiledJob job = editor.Compile(layout::Form::Printer);
+    ASSERT_EQ(job.records.size(), 4u);
+    EXPECT_EQ(job.summary.segments, 2);
+    EXPECT_EQ(job.records[1].enabled, 0);
+    EXPECT_EQ(model::record_text(job.records[1]), "TWO");
+
+    editor.OnPrint();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(Holds(printer.jobs()[0], "ONE"));
+    EXPECT_FALSE(Holds(printer.jobs()[0], "TWO"));
+    EXPECT_TRUE(Holds(printer.jobs()[0], "FOUR"));
+    ExpectRowsKept(before, "print");
+
+    editor.OnPreview();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"ONE", "*FOUR"}));
+    ExpectRowsKept(before, "preview");
 }
 
 TEST_F(OutputsTest, SaveAfterPrintAndUdiskWriteGivesTheSameProject) {
@@ -85,28 +148,35 @@
          "X\xaa\xf2"
          "2");  // X, superscript 2
     Type(1, COL_TEXT2, "L3");
-    const model::SegmentList& live = editor.segments();
-    std::vector<model::SegmentNode> before;
-    for (const model::SegmentNode* n = live.head(); n != nullptr; n = n->next) {
-        before.push_back(model::SegmentList::unlinked_copy(*n));
-    }
-
+    const layout::CompiledJob edit_form = editor.Compile(layout::Form::Edit);
+    const layout::CompiledJob printer_form = editor.Compile(layout::Form::Printer);
+    ASSERT_EQ(edit_form.records.size(), 2u);
+    ASSERT_EQ(printer_form.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(model::record_text(edit_form.records[i]),
+                  model::record_text(printer_form.records[i]))
+            << i;
+    }
+
+    // No output writes into the rows: neither their cells and ticks nor their records.
+    const RowsCopy before = CopyRows();
     const Bytes first = SaveProject("first");
     ASSERT_FALSE(first.empty());
+    ExpectRowsKept(before, "first project file");
     editor.OnPrint();
     ASSERT_EQ(printer.jobs().size(), 1u);
+    ExpectRowsKept(before, "print");
     prompts.files.push_back((dir / "job").string());
     editor.SaveUdiskFile();
     ASSERT_TRUE(fs::exists(dir / "job.QVU"));
+    ExpectRowsKept(before, "U-disk file");
     editor.OnPreview();
+    ExpectRowsKept(before, "preview");
+    // Asked before the next save, which would make any job count as unmodified.
+    EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(SaveProject("second"), first);
     EXPECT_FALSE(editor.IsModified());
-
-    // None of them wrote into the rows' records.
-    std::size_t i = 0;
-    for (const model::SegmentNode* n = live.head(); n != nullptr; n = n->next, ++i) {
-        EXPECT_TRUE(model::same_fields(*n, before[i])) << i;
-    }
+    ExpectRowsKept(before, "second project file");
 }
 
 TEST_F(OutputsTest, JobSizeCountsTickedRowsOnly) {
@@ -122,6 +192,7 @@
     }
     Type(585, COL_TEXT, std::string(50, 'B'));
     EXPECT_EQ(editor.Compile(layout::Form::Printer).stream_bytes, 10 + 586 * 105);
+    EXPECT_EQ(editor.Compile(layout::Form::Printer).summary.segments, 586);
 
     // Unticked rows add nothing.
     editor.SetRowCheck(0, false);
@@ -129,6 +200,7 @@
     Type(585, COL_TEXT, std::string(50, 'C'));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(editor.Compile(layout::Form::Printer).stream_bytes, 10 + 584 * 105);
+    EXPECT_EQ(editor.Compile(layout::Form::Printer).summary.segments, 584);
 }
 
 }  // namespace
